Several checks in the knot and curve record tests look at only half of what they claim. The removal test compares control points but not the knots. A refused removal of the start knot is judged by its return value alone. The periodic test ignores the knots before the start. The ring test follows the links in one direction only. The pool test notes each record's address and then discards it, so reuse is unproven. A half-finished operation would therefore pass. Make these checks cover the whole result, without loosening any existing one.

The weakness these tests share is that an assertion inspects one part of a structure while its comment or test name speaks for the whole. The clearest sign is in the pool test. Its loop stores each curve in `keep`, puts the curve back, and then silences the variable with `(void)keep`. The address was evidently worth having, but no assertion uses it. I treat this as a fault in the test logic, because the test can pass in the situation it exists to catch.

In the pool test, the lines after the loop check the stored count of 10, then take one record and look at its `rational` and `dimension`. Suppose `spl_curve_pool_get` built a new Bezier record with the right shape and left the pooled one behind. Both field checks would still hold, since `rational` is 1 and `dimension` is 3 either way. With the addresses remembered, that new record matches none of the pooled ones, so the match count is 0 where the test expects 1.

`spl_curve_pool_put` nulls the handle it receives, so the addresses have to be copied before each put. Eleven curves go back and the slot holds ten, which means the eleventh is most likely destroyed. I drop its address before comparing, because an allocator may hand the same block out again, and a fresh record at that address would look like a reused one. Only the first ten addresses count as evidence.

The removal test has a similar gap. It inserts a knot at `t`, the middle of the second span, removes it, and compares only the control points with those taken beforehand. A curve is defined by its points and its knots together. Suppose the second span runs from 1.0 to 2.0, so `t` is 1.5, and a faulty removal restores the points but drops 2.0 and keeps 1.5. Every present check passes, since the number and values of the points are right. Comparing the knot vectors puts 1.5 against 2.0, and the difference of 0.5 fails at a tolerance of 1e-12.

I considered measuring the shape against a copy instead, as the header comment describes for edits that preserve it. Comparing the stored knots is more direct here, because the test promises that the insertion is undone, which is stronger than the curve having the same shape. A curve with a leftover knot can still trace the same path. I also compare `span_count`, because it is a separate field and could disagree with the chain even when the chain is right.

The two refused removals need slightly different treatment. For the original interior knot, the points are already compared exactly, so the knots only have to join them. For the start knot, only the return value 0 is checked today, and a call that returned 0 after disturbing the chain would go unnoticed. Both refusals now compare points and knots exactly. The round trip keeps a tolerance, since its points go through arithmetic, whereas a refusal has no reason to alter a single bit.

In the periodic test, the loop walks from `end_node` and `first_node` forward, so it covers the nodes at and after the end. A cubic chain also has two nodes before the start, which carry knots but no points, and these must repeat the last knots before the end, one period of 6 back. Once 5.7 is inserted, they should hold -0.3 and -1. If the chain kept -1 and -2 there, the present loop would not look at them. The deviation from the reference curve probably exposes such an error, but it would not say where the wrap broke.

I walk backwards from both ends for exactly two steps and read only `knot`, because the outer nodes at the head have a null `point`. An `ASSERT_NE` guards each step, so a chain that is too short fails cleanly instead of dereferencing null. The node count is then checked against 2 * 3 + `span_count` - 1, which catches a surplus node left beyond the two that are inspected.

The ring test checks `next` pointers only, although the ring is linked in both directions. If destroying `r2` redirected `r1->next` to `r3` but left `r3->prev` on the released record, both checks after the destroy would pass, and the damage would surface only when something walked the ring backwards. Checking `prev` on the survivors catches it. Before the destroy I also check that the three members close into a ring, so a wrong link that `spl_curve_copy` made is not mistaken for a fault of the destroy.

Everything stays inside the existing tests and uses helpers that are already available, such as `spltest::stored_knots`. No present assertion is dropped or relaxed, and the library is untouched. When one of these assertions fails, it should point at the specific part that went wrong: a knot, a back link, a head node or a record that did not come from the pool.

@@ -84,6 +84,8 @@
   Lcg rng;
   SplCurve *c = spltest::random_cubic(4, 1, rng);
   std::vector<double> before = spltest::control_points(c);
+  std::vector<double> knots_before = spltest::stored_knots(c);
+  const int spans = c->span_count;
   // The middle of the second span, well away from both knots, so the insertion cannot snap.
   double t = 0.5 * (*c->first_node->next->knot + *c->first_node->next->next->knot);
   ASSERT_EQ(spl_curve_insert_knot(t, 1, c, g_spl_tol_param), 1);
@@ -93,18 +95,29 @@
   std::vector<double> after = spltest::control_points(c);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
+  // The points do not tell which knot went, so the knot vector must be the old one as well.
+  EXPECT_EQ(c->span_count, spans);
+  std::vector<double> knots_after = spltest::stored_knots(c);
+  ASSERT_EQ(knots_after.size(), knots_before.size());
+  for (size_t i = 0; i < knots_before.size(); ++i)
+    EXPECT_NEAR(knots_after[i], knots_before[i], 1e-12);
   // An original interior knot of a generic curve cannot go.
   c->cursor = c->first_node->next;
-  // The comparison below is exact: a refused removal must leave the points untouched, not merely
-  // close.
+  // The comparisons below are exact: a refused removal must leave the points and knots untouched,
+  // not merely close.
   std::vector<double> kept = spltest::control_points(c);
+  std::vector<double> kept_knots = spltest::stored_knots(c);
   EXPECT_EQ(spl_curve_remove_knot(c, 1e-9, 1), 0);
   EXPECT_EQ(spltest::control_points(c), kept);
+  EXPECT_EQ(spltest::stored_knots(c), kept_knots);
   // The start knot is never removed.
   c->cursor = c->first_node;
   // The tolerance of 1.0 is large on purpose: the refusal rests on the position of the knot, not
   // on the deviation.
   EXPECT_EQ(spl_curve_remove_knot(c, 1.0, 1), 0);
+  EXPECT_EQ(spltest::control_points(c), kept);
+  EXPECT_EQ(spltest::stored_knots(c), kept_knots);
+  EXPECT_EQ(c->span_count, spans);
   spl_curve_destroy(&c);
 }
 
@@ -150,6 +163,17 @@
       EXPECT_NEAR(after->point[0], start->point[0], 1e-12);
       EXPECT_NEAR(after->point[1], start->point[1], 1e-12);
     }
+    // The p - 1 nodes before the start carry knots alone and repeat the last knots before the end,
+    // a period back. Once 5.7 is inserted they hold -0.3 and -1, read backwards from the start.
+    SplCurveNode *head = c->first_node->prev;
+    SplCurveNode *tail = c->end_node->prev;
+    for (int j = 0; j < 2; ++j, head = head->prev, tail = tail->prev) {
+      ASSERT_NE(head, nullptr);
+      ASSERT_NE(tail, nullptr);
+      EXPECT_NEAR(*head->knot, *tail->knot - 6.0, 1e-12);
+    }
+    // No surplus node is left beyond the ones compared.
+    EXPECT_EQ(spltest::node_count(c), 2 * 3 + c->span_count - 1);
   }
   spl_curve_destroy(&c);
   spl_curve_destroy(&ref);
@@ -251,9 +275,17 @@
   SplCurve *r3 = spl_curve_copy(r1, r1, nullptr);
   EXPECT_EQ(r1->next, r2);
   EXPECT_EQ(r2->next, r3);
+  EXPECT_EQ(r3->next, r1);
+  // The ring is linked both ways, so the back links are checked too.
+  EXPECT_EQ(r1->prev, r3);
+  EXPECT_EQ(r2->prev, r1);
+  EXPECT_EQ(r3->prev, r2);
   spl_curve_destroy(&r2);
   EXPECT_EQ(r1->next, r3);
   EXPECT_EQ(r3->next, r1);
+  // Neither survivor may still point back at the released member.
+  EXPECT_EQ(r1->prev, r3);
+  EXPECT_EQ(r3->prev, r1);
   // Releases r3 along with r1, so r3 must not be used after this call.
   spl_curve_ring_destroy(&r1);
   EXPECT_EQ(r1, nullptr);
@@ -267,14 +299,21 @@
   // Eleven curves are taken before one is put back, so they are distinct records and the last put
   // meets a full slot.
   for (SplCurve *&c : curves) c = spl_curve_pool_get(3, 1, SPL_FORM_BEZIER, 3);
+  // A put nulls the handle, so the addresses are noted beforehand.
+  std::vector<SplCurve *> pooled;
   for (SplCurve *&c : curves) {
-    SplCurve *keep = c;
+    pooled.push_back(c);
     spl_curve_pool_put(&c);
     EXPECT_EQ(c, nullptr);
-    (void)keep;
-  }
+  }
+  // The eleventh record met a full slot and is not among those the pool can hand out.
+  pooled.pop_back();
   EXPECT_EQ(g_spl_curve_pool_counts[3 * 5 + 4], 10);
   SplCurve *again = spl_curve_pool_get(3, 1, SPL_FORM_BEZIER, 3);
+  // The record must be one of the ten put back, not a new one of the same shape.
+  int matches = 0;
+  for (const SplCurve *p : pooled) matches += p == again ? 1 : 0;
+  EXPECT_EQ(matches, 1);
   EXPECT_EQ(again->rational, 1);
   EXPECT_EQ(again->dimension, 3);
   // A pooled Bezier curve arrives with its end knots set, unlike one from spl_curve_create, whose
